Restructure how `BoreholeDocument::fromBlock` produces the per-layer and entry-list lines. Today the function writes these lines while it also pads short layer lists, drops values beyond the last layer, omits an empty rod length and closes each entry list. The sample and test code repeats the same writing steps, and it decides about the rod length without consulting `hasRodLength` in `entryAreas()`. Shaping a list's values should be separate from writing lines, and the rod-length rule should follow that table. The resulting document must stay identical line for line, because other modules locate fields by its layout.

`fromBlock` does two jobs at once in the per-layer areas and the entry lists. It decides which values a list contributes, and it writes those values as label and value lines. In the layer loop the first job is a conditional inside `d.value`. In the entry loop it is spread over two lambdas, a switch and a closing pair of calls. To learn what a list looks like in the document, I have to run the writing code in my head.

The entry loop is the more awkward of the two. `addSamples` and `addTests` have the same shape: write the area's label, then write the fields one by one. They differ in the field names and in the rod length. Both are also created again for every area, although each area uses just one of them.

There is also a second source for a fact that the table already holds. Each entry of `entryAreas()` carries `hasRodLength`, which is false for the three sample lists and true for SPT and Heavy. The loop never reads it. It omits the rod length because `addTests` happens to check `t.rodLength`. The two agree today, but a change to the flag would have no effect on the document that `fromBlock` builds, and nothing would point that out.

My plan is to let small functions in an unnamed namespace return the values of a list, and to leave `fromBlock` with the writing. `layerValues` returns the values of one per-layer area. `entryListValues` returns one `QStringList` per entry of a list, including the entry that closes it. In `fromBlock` the entry loop then writes a label followed by the values it was given, in the same way for samples and tests.

For the layers, the rule is exactly one value per layer: short lists are padded with empty values and surplus values are dropped. A copy of the record's list, resized to `block.layerCount()`, expresses this directly. `QList::resize` appends default-constructed strings when it grows and cuts the end when it shrinks. The copy keeps the record untouched, and the loop can use `values[k]` without a bounds check, because `layers` and the list's size come from the same `layerCount()`.

Take depths "0", "2.5" and "6" with a single lithology value "clay". There are two layers. The present loop writes a separator ending in "0", then "clay", then a separator ending in "2.5", then an empty line, because `k < values.size()` is false for `k` = 1. With `layerValues` the list is already "clay" and an empty string, so the same four lines come out. If the record held three lithology values, the third would be cut by the resize, where today the loop simply never reaches it.

The boundary cases also hold. With a single depth `layerCount()` is 0, so the list is resized to nothing, the inner loop does not run, and the closing separator is still written by the code after the loop. With no depths at all the count is 0 as well, so the resize never receives a negative size.

For the entries, two overloads of `entryValues` state the field order once per record type. A sample gives number, `depth1` and `depth2`, while a test gives blows, `depth1`, `depth2` and `rodLength`. The template `listValues` does the rest for both types. It drops the last value when the area has a rod length and that value is empty, and it appends the closing entry. The condition needs both parts, because without `hasRodLength` a sample with an empty `depth2` would lose its third line.

Consider one SPT test with blows "12", depths "3.0" and "3.3" and no rod length. Today the lines are the SPT label, "12", "3.0", "3.3", then the label again and an empty line. In the new form `listValues` returns two lists, one with those three values and one with a single empty string, and `fromBlock` writes the same six lines. With a rod length of "5.2" the first list has four values and the document has seven lines for this area, as it does now.

Blank entries stay as they are. A sample whose three fields are all empty is still written as a label and three empty lines, because the rod-length rule does not apply to it. Skipping such entries would change the document, which is not wanted here. An empty list still yields its closing entry, because that entry is appended after the loop whatever the loop did.

I considered driving the loop entirely from `valueLines`, by asking each entry for its n-th value. That needs an indexed accessor for both record types and replaces named fields with numbers, which is harder to read than what is there. I also considered keeping the lambdas and only adding a `hasRodLength` check to `addTests`. That would use the flag but leave the repeated writing in place. So the number of fields comes from `entryValues`, and `valueLines` remains a statement for readers that a test can compare against.

The switch on `area.list` stays, because it is the one place that must know which member of the record belongs to which list. It moves into `entryListValues`, where each case returns directly. I keep it without a default case, so a compiler that warns about unhandled enumerators can still report a new one. The `return {}` behind it only satisfies the function's return type.

The order of lines matters more than anything else here. The borehole walk and the entry repetition code both use `entryAreas()`, the latter by position, and I leave the table's entries and their order alone. The public functions keep their signatures. Two comments need attention: the file's opening comment should say where the list values are prepared, and the comment in `entryAreas()` should say that the flag now decides whether an empty last value is left out.

The existing document tests should pass unchanged, since they compare the lines of `fromBlock`. I would make sure that the following cases are pinned: a layer list shorter than the layer count, one longer than it, a single depth, a test with and without a rod length, a sample with an empty `depth2`, and an empty entry list. One further check could build a filled entry for each area and compare its number of value lines with `valueLines`, so that the table and `entryValues` cannot drift apart unnoticed.

@@ -5,6 +5,8 @@
  * values in headerLabels() order, the depths, the layer areas of layerAreas(), the entry lists of
  * entryAreas() and then the penetration series. Each table is built once, on its first call, and
  * shared; its order is the document's order, so reordering an entry moves lines for every reader.
+ * The values of the layer areas and of the entry lists are prepared by the functions of the unnamed
+ * namespace, which pad, cut and close the lists; fromBlock writes them under their labels.
  */
 #include "record/boreholedocument.h"
 #include "core/fieldlabels.h"
@@ -76,7 +78,8 @@
 const QList<BoreholeDocument::EntryArea>& BoreholeDocument::entryAreas()
 {
     using B = BoreholeBlock;
-    // Three value lines for a sample; four for a test, the fourth (rod length) being optional.
+    // Three value lines for a sample; four for a test, the fourth (rod length) being optional: only
+    // in a list marked here as having a rod length does fromBlock leave out an empty last value.
     static const QList<EntryArea> areas = {
         {fieldlabels::label(fieldlabels::Undisturbed), EntryList::Undisturbed, 3, false, B::listMarker(9)},
         {fieldlabels::label(fieldlabels::Disturbed), EntryList::Disturbed, 3, false, B::listMarker(10)},
@@ -97,6 +100,62 @@
     }
     return out;
 }
+
+namespace {
+
+// Exactly one value per layer: a list shorter than the layer count is padded with empty values, and
+// values beyond the last layer are cut off.
+QStringList layerValues(const BoreholeBlock& block, BoreholeBlock::LayerField field)
+{
+    QStringList values = block.layers[field];
+    values.resize(block.layerCount());
+    return values;
+}
+
+// The values of one sample or test in the order of their lines, an empty rod length included.
+QStringList entryValues(const BoreholeSample& sample)
+{
+    return {sample.number, sample.depth1, sample.depth2};
+}
+
+QStringList entryValues(const BoreholeTest& test)
+{
+    return {test.blows, test.depth1, test.depth2, test.rodLength};
+}
+
+// The value lines of each entry of a list, and of the empty entry that closes it.
+template <class Entry>
+QList<QStringList> listValues(const QList<Entry>& entries, const BoreholeDocument::EntryArea& area)
+{
+    QList<QStringList> list;
+    // Every entry is taken, even a blank one.
+    for (const Entry& entry : entries) {
+        QStringList values = entryValues(entry);
+        // A test without a rod length takes three value lines, so the next label follows directly.
+        if (area.hasRodLength && values.last().isEmpty())
+            values.removeLast();
+        list.append(values);
+    }
+    // The closing entry of every list: one empty line under the label.
+    list.append(QStringList{QString()});
+    return list;
+}
+
+// The same for the record list that belongs to an area.
+QList<QStringList> entryListValues(const BoreholeBlock& block, const BoreholeDocument::EntryArea& area)
+{
+    using EntryList = BoreholeDocument::EntryList;
+    switch (area.list) {
+    case EntryList::Undisturbed: return listValues(block.undisturbedSamples, area);
+    case EntryList::Disturbed: return listValues(block.disturbedSamples, area);
+    case EntryList::Rock: return listValues(block.rockSamples, area);
+    case EntryList::Spt: return listValues(block.sptTests, area);
+    case EntryList::Heavy: return listValues(block.heavyTests, area);
+    }
+    return {};
+}
+
+} // namespace
 
 BoreholeDocument BoreholeDocument::fromBlock(const BoreholeBlock& block)
 {
@@ -123,12 +182,10 @@
         // The lithology label line follows the last depth directly and keeps its padding, as in the templates.
         d.label(first ? padLabel(area.label) : area.label);
         first = false;
-        const QStringList& values = block.layers[area.field];
-        // A layer list shorter than the layer count is padded with empty value lines; values
-        // beyond the last layer are not written.
+        const QStringList values = layerValues(block, area.field);
         for (qsizetype k = 0; k < layers; ++k) {
             d.label(separatorRun() + block.depths[k].trimmed());
-            d.value(k < values.size() ? values[k] : QString());
+            d.value(values[k]);
         }
         // With a single depth there are no layers, yet the closing separator carrying that depth
         // is still written; with no depths, neither is.
@@ -137,38 +194,12 @@
     }
 
     for (const EntryArea& area : entryAreas()) {
-        // Every sample is written whole, even a blank one; the list's closing entry follows the
-        // loop.
-        auto addSamples = [&](const QList<BoreholeSample>& samples) {
-            for (const BoreholeSample& s : samples) {
-                d.label(area.label);
-                d.value(s.number);
-                d.value(s.depth1);
-                d.value(s.depth2);
-            }
-        };
-        auto addTests = [&](const QList<BoreholeTest>& tests) {
-            for (const BoreholeTest& t : tests) {
-                d.label(area.label);
-                d.value(t.blows);
-                d.value(t.depth1);
-                d.value(t.depth2);
-                // A test without a rod length takes three value lines, so the next label follows
-                // directly.
-                if (!t.rodLength.isEmpty())
-                    d.value(t.rodLength);
-            }
-        };
-        switch (area.list) {
-        case EntryList::Undisturbed: addSamples(block.undisturbedSamples); break;
-        case EntryList::Disturbed: addSamples(block.disturbedSamples); break;
-        case EntryList::Rock: addSamples(block.rockSamples); break;
-        case EntryList::Spt: addTests(block.sptTests); break;
-        case EntryList::Heavy: addTests(block.heavyTests); break;
+        // Each entry stands under the label of its list, the closing entry included.
+        for (const QStringList& values : entryListValues(block, area)) {
+            d.label(area.label);
+            for (const QString& line : values)
+                d.value(line);
         }
-        // The closing entry of every list.
-        d.label(area.label);
-        d.value(QString());
     }
 
     // A local copy, so the placeholder series never touches the record.
